The SqliteWriter tests can hold the writer properly just once per test, so none of them can compare one batch of queued writes with the next. They also don't check which writes share a transaction. Please allow a test to hold the writer again after an earlier hold has ended. Cover that writes queued behind a hold become visible together, in two successive rounds, and that no transaction takes more than `SqliteWriter::MaxGroup` operations. Also check that a write queued in time still commits when an older one beside it is refused for waiting too long.

The writer exists to put many callers' writes into one synced commit, so the tests should be able to tell one shared transaction from several separate ones. The checks on a caller's future and on the final rows cannot do that. If every queued mark were committed in a transaction of its own, each caller would get the same answer and the table would end with the same names.

The first obstacle is the `holding` flag. The operation that `HoldWriter` submits sets it to true before it waits on `released`, and nothing sets it back. The comment on the member admits the result: `HoldWriter` waits properly only the first time in a test. On a second call the flag is already true from the first hold, so the helper can return before the new holding operation has started.

That matters as soon as a test has two rounds. Suppose round one commits `a1`, `a2` and `a3`, and round two then asks for a hold and submits `b1`, `b2` and `b3`. With the present flag, `b1` may reach the writer before the hold does and be committed alone. `b2` would then run with four marks already committed instead of three, and the test would fail or pass depending on thread scheduling.

I clear `holding` inside `HoldWriter`, just before the thread that submits the holding operation starts. From then on, a true value can only come from the new hold, as long as the previous one is over. That condition is natural, because a writer with one thread cannot be held twice at the same time, and I state it in the comment. A promise made afresh for each hold would also work, but an operation may run more than once, and a second `set_value` on the same promise throws. Setting an atomic flag to true twice is harmless.

The second obstacle is observing the transaction boundary. `Committed` opens a separate reading connection, which sees committed rows only. If an operation calls it while it is running, the result shows exactly what had been committed before its own transaction, without its own mark or those of its neighbours. The store runs in WAL mode, where a reader works beside the writer, so this read should not block even though it happens on the writer's own thread.

I put this into one helper, `SubmitMark`, which submits a mark from its own thread and stores what the operation saw in a vector supplied by the test. The name is captured by value, because the thread may outlive the argument. The result vector is captured by reference, so the test has to keep it alive until the future is done. Each operation writes to its own vector, and the test reads it after calling `get` on the future, so no extra lock is needed.

The first new test runs two rounds of three marks. While the writer is held, nothing from the current round may be committed. After the release, every operation in round `a` must have seen an empty table, and every operation in round `b` must have seen exactly `a1`, `a2` and `a3`. If `b2` ran in a later transaction than `b1`, it would see four names and the comparison would fail. The names sort in the order in which I append them, so the accumulated list can be compared directly with the ordered query.

The second new test covers the upper limit. `SqliteWriter::MaxGroup` is 64, so I queue `MaxGroup + 8`, that is 72, marks behind one hold. Each commit increases the number of committed marks, so two operations that saw the same number ran in the same transaction. Counting operations by that number gives the size of each transaction, whatever order the threads arrived in. If the writer fills the first transaction, 64 operations see 0 marks and 8 see 64.

I only require that no transaction exceeds the limit, and do not insist on the 64 and 8 split. A thread that starts late could legitimately change the split, while the limit holds in any case. With 72 operations and at most 64 per transaction, passing already implies at least two transactions. The test also checks that all 72 marks are committed and that no caller gets an exception, so splitting the queue must not lose anyone's write.

The test for a write that waited too long has a related gap. It has a single queued write, so a writer that refused everything queued beside an expired write would still pass. I submit another mark, `fresh`, after the long sleep and give it 20ms to queue before the release. `late` has then waited beyond `MaxWait`, while `fresh` has waited for a small fraction of it. The refusal must affect `late` alone.

The final expectation in that test changes accordingly. Today the table must be empty; with the second mark it must contain exactly `fresh`. This is still as strict about the refused write, because a committed `late` would appear in the list and break the equality. The checks that `late` throws `StorageError` and that `ran` stays false are kept, and `fresh` additionally has to report that it saw no committed marks.

The remaining risk is timing. The new tests sleep for 100ms so that the threads can queue, which is far below the one second that an operation may wait. Opening a reading connection in each of the 72 operations adds some work, but probably little compared with that limit. I deliberately leave out a test that fills the whole queue of 1024 operations, since it would need as many blocked threads and could run into the waiting limit on a slow machine.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,8 @@
         // The future is captured by value, so each copy shares the same release. The caller must
         // keep the returned future: one from std::async waits in its destructor, which would block
         // before the release.
+        // Cleared for each hold, so a test may hold the writer again once its last hold is over.
+        holding = false;
         auto held = std::async(std::launch::async, [this, released] {
             writer.Write([&](SqliteConnection&) {
                 holding = true;
@@ -59,10 +63,21 @@
         return held;
     }
 
+    // Submits a mark from a thread of its own. The operation leaves in seen what was committed
+    // while it ran, which is what came before its own transaction; seen must outlive the future.
+    std::future<void> SubmitMark(const std::string& name, std::vector<std::string>& seen) {
+        return std::async(std::launch::async, [this, name, &seen] {
+            writer.Write([&](SqliteConnection& connection) {
+                Mark(connection, name);
+                seen = Committed();
+            });
+        });
+    }
+
     std::filesystem::path File() const { return directory.Path() / "writer.sqlite3"; }
 
     Engine::Testing::TemporaryFolder directory;
-    // Set once and not cleared, so HoldWriter waits properly only the first time in a test.
+    // Set by the holding operation when it runs, and cleared by HoldWriter before each hold.
     std::atomic<bool> holding = false;
     // Comes last because its file lies in the folder and its operations use holding; it is also
     // destroyed first.
@@ -127,6 +142,55 @@
     EXPECT_EQ(Committed(), (std::vector<std::string>{"first", "last", "more"}));
 }
 
+TEST_F(SqliteWriterTest, WritesQueuedBehindAHoldCommitTogether) {
+    std::vector<std::string> before;
+    for (const char* const prefix : {"a", "b"}) {
+        std::promise<void> release;
+        auto held = HoldWriter(release.get_future().share());
+        std::vector<std::string> names;
+        for (const char* const number : {"1", "2", "3"}) {
+            names.push_back(std::string(prefix) + number);
+        }
+        std::vector<std::vector<std::string>> seen(names.size());
+        std::vector<std::future<void>> answers;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            answers.push_back(SubmitMark(names[at], seen[at]));
+        }
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Committed(), before);
+        release.set_value();
+        held.get();
+        for (auto& answer : answers) EXPECT_NO_THROW(answer.get());
+
+        // A neighbour committed in an earlier transaction would show up here.
+        for (const auto& each : seen) EXPECT_EQ(each, before);
+        before.insert(before.end(), names.begin(), names.end());
+        EXPECT_EQ(Committed(), before);
+    }
+}
+
+TEST_F(SqliteWriterTest, ATransactionHoldsNoMoreThanMaxGroup) {
+    std::promise<void> release;
+    auto held = HoldWriter(release.get_future().share());
+    std::vector<std::vector<std::string>> seen(SqliteWriter::MaxGroup + 8);
+    std::vector<std::future<void>> answers;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        answers.push_back(SubmitMark(std::to_string(at), seen[at]));
+    }
+    std::this_thread::sleep_for(100ms);
+    release.set_value();
+    held.get();
+    for (auto& answer : answers) EXPECT_NO_THROW(answer.get());
+
+    // Every commit adds marks, so operations that saw equally many shared one transaction.
+    std::map<std::size_t, std::size_t> groups;
+    for (const auto& each : seen) ++groups[each.size()];
+    for (const auto& [committed, size] : groups) {
+        EXPECT_LE(size, SqliteWriter::MaxGroup) << "after " << committed << " marks";
+    }
+    EXPECT_EQ(Committed().size(), seen.size());
+}
+
 TEST_F(SqliteWriterTest, AWriteThatWaitedTooLongIsRefusedUnrun) {
     std::promise<void> release;
     auto held = HoldWriter(release.get_future().share());
@@ -140,13 +204,19 @@
     // The margin keeps the queued write waiting beyond the limit even if its thread started a
     // little late.
     std::this_thread::sleep_for(SqliteWriter::MaxWait + 200ms);
+    // Queued beside the late write but well within the limit, so it must not share the refusal.
+    std::vector<std::string> seen;
+    auto fresh = SubmitMark("fresh", seen);
+    std::this_thread::sleep_for(20ms);
     release.set_value();
     // The holding operation ran longer than MaxWait itself and still succeeds: the limit is on
     // waiting to start, not on running.
     held.get();
     EXPECT_THROW(late.get(), StorageError);
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(Committed().empty());
+    EXPECT_NO_THROW(fresh.get());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
